ReadString returns a value such as "Blue Sky" with its quotation marks, although the platform's profile functions drop an enclosing pair of double or single marks. A value with leading or trailing blanks also loses them once WriteString has stored it, because nothing protects them. Reading should give the text inside an enclosing pair. Writing should add double marks when a single-line value would otherwise read back differently, and should keep the marks a line already uses. Single-line values must come back exactly as passed; plain values on unquoted lines, and values containing line breaks, stay written as they are now.

ReadString finds the first line whose key matches and returns Trim of everything after the first "=". That is right for a plain value, but it treats quotation marks as ordinary characters. For a line Skin="Blue Sky" the caller receives the ten characters "Blue Sky" with both marks, and a name with marks around it matches no skin. The platform's GetPrivateProfileString discards an enclosing pair of single or double marks, and this class means to read files the way those functions do.

The write side has the matching gap. WriteString builds its text from String(value) unchanged, both for a new entry and for a line it rewrites. Since reading trims, a value that begins or ends with a blank cannot survive being stored. Quotation marks are the usual way for an INI file to carry such blanks, so the two halves belong together: once reading understands marks, writing has a means to protect the value.

Two examples fix the target. With the line k = " a " ReadString gives the five characters including the marks today, and it should give the three characters blank, a, blank. With the line k=x and a write of a blank followed by a, the present code stores k= a, which reads back as a alone. The new code should store k=" a", which reads back with its blank.

Reading strips exactly one pair, and only when the trimmed value has at least two characters and its first and last characters are the same mark. A lone " is therefore a value of one character and stays. A value such as "a" and b starts with a mark but ends with a letter, so it also stays whole. The text inside the pair is not trimmed again, because preserving its blanks is the point of the marks.

I do not use doubled marks as an escape for inner ones. The framework has AnsiQuotedStr and AnsiDequotedStr, which look tempting, but they double every inner mark and stop at the first closing one. The profile functions know no such escape, so a stored it''s would reach other readers with two apostrophes. Removing only the outer pair needs no escape: whatever stands between the first and the last character is the value, including marks of the same kind.

That rule makes the decision for writing simple. A bare value reads back wrongly in two cases: Trim would shorten it, or it is itself enclosed in a pair that reading would now remove. In both cases one more pair around it restores the round trip. Writing "x" with its marks thus stores ""x"", and reading takes off the outer pair and returns "x". Without that second case, the new reading rule would break callers that pass a value with marks of its own.

For everything else on an unquoted line the stored text remains as it is now. I considered quoting every written value, which would be uniform, but it would alter lines that need no help and would burden any reader that does not strip marks. The callers in this program write things such as a skin name or the digits 1 and 0, and those normally go out bare as before. An empty value also stays bare, since k= already reads back as empty.

When the line being rewritten already has an enclosing pair, I keep that pair, with its kind. Someone who wrote k='old' chose that style, and the rewriting code already takes care to keep the key's spelling and the blanks after "=". Writing new there gives k='new', where the present code gives k=new. The visible difference is deliberate, and the value reads back correctly whatever marks it contains, because the outer pair always exists.

Line breaks need a separate decision. A value that ends in a line feed is also shortened by Trim, so the simple test would quote it. The closing mark would then land on the next line once the file is loaded again, and the first line would read as an opening mark followed by the text. That is worse than the present result. So a value containing CR or LF is written exactly as today, even over a line that had marks, and I promise no round trip for it.

As for structure, both methods interpret the value part of the line on their own: ReadString trims after key_line.equals, and WriteString walks over blanks and tabs from the same position. With quoting, both would also need to recognise the pair. I would rather let ParseKeyLine do this once and have KeyLine carry the value, its mark and the position where a written value goes. The two methods then cannot disagree about what counts as quoted, and equals is no longer needed as a field.

KeyLine objects are reused from one loop iteration to the next, so ParseKeyLine has to assign every field whenever it succeeds, including a zero quote for a bare value. Otherwise a mark from an earlier key could leak into a later write. The extra cost is one short string for each key line that is passed over, which I accept for settings files of this kind.

The position for a rewritten value keeps its present definition: after "=", past blanks and tabs only. Trim removes every character of code 32 or less, so the two differ for other control characters. I leave that difference alone, because widening the skip would change which bytes of a line survive a write. Blanks after the old value are still dropped, as they are now, since the text from that position onward is replaced.

The encoding check ahead of the entry needs no change. It tests whether section, key and value survive encoding, and the marks I may add are both ASCII, which every supported encoding should hold. So a pair of marks never makes a file turn to UTF-16 by itself. The skin check trims what it reads from the settings once more, so blanks at the edge of a skin name are still lost there, but it does benefit from the marks being gone.

Tests should pin reading for double and single pairs, blanks inside a pair, an empty pair, a lone mark and a mismatched pair. For writing, they should compare Bytes as well as ReadString: a plain value stays bare, a value with edge blanks gains double marks, a value with its own pair gains another, and a line with single marks keeps them. One case with a trailing line feed should confirm that its bytes match the present ones. Reloading the bytes into a second TIniTextFile before reading is worthwhile, because it proves the round trip through the file and not just through the text in memory.

@@ -4,6 +4,10 @@
  * FindSection and SectionEnd bounding a section; WriteString rewrites one line's bytes or inserts
  * a line, encoding only what it writes. A written value the encoding cannot hold switches every
  * line to UTF-16 first.
+ *
+ * A value may stand between two equal quotation marks, double or single, as the profile functions
+ * allow: reading drops that one pair, and writing adds a pair where the bare value would read back
+ * as something else. Marks inside the pair are plain text; there is no escape for them.
  */
 #include "tool/ini_text_file.h"
 
@@ -19,8 +23,21 @@
 
 struct KeyLine {
   String key;
-  size_t equals = 0;  // position of "=" in the line
+  String value;            // trimmed, then without its enclosing quotation marks
+  char16_t quote = 0;      // the mark enclosing the value in the line; 0 for a bare value
+  size_t value_start = 0;  // position in the line after "=" and the blanks following it
 };
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The quotation mark that encloses a trimmed value, or 0: "a" and 'a' are enclosed, "a' and "a" b
+// are not.
+char16_t EnclosingQuote(StringView value) {
+  // One mark alone is a value of one character, not a pair around nothing.
+  if (value.size() < 2) return 0;
+  const char16_t first = value.front();
+  return IsQuote(first) && value.back() == first ? first : char16_t(0);
+}
 
 // "[name]" (with blanks around it) names a section.
 bool ParseSectionHeader(StringView text, String& name) {
@@ -32,19 +49,53 @@
   return true;
 }
 
-// "key=value" outside a comment; the key trimmed.
+// "key=value" outside a comment; the key trimmed, the value trimmed and unquoted. Sets every field
+// of `line` when it returns true, so one KeyLine can serve a whole loop.
 bool ParseKeyLine(StringView text, KeyLine& line) {
   const String trimmed = TrimLeft(text);
   if (trimmed.empty() || trimmed.front() == u';') return false;
-  // The "=" is searched in the untrimmed text so that equals indexes the line as stored.
+  // The "=" is searched in the untrimmed text so that value_start indexes the line as stored.
   const size_t equals = text.find(u'=');
   if (equals == StringView::npos) return false;
   line.key = Trim(text.substr(0, equals));
-  line.equals = equals;
+
+  const String stored = Trim(text.substr(equals + 1));
+  line.quote = EnclosingQuote(stored);
+  // Only the outer pair goes, and blanks inside it stay: they are what the marks protect.
+  line.value = line.quote != 0 ? stored.substr(1, stored.size() - 2) : stored;
+
+  line.value_start = equals + 1;
+  while (line.value_start < text.size() &&
+         (text[line.value_start] == u' ' || text[line.value_start] == u'\t')) {
+    ++line.value_start;
+  }
   return true;
 }
 
 bool IsBlank(StringView text) { return Trim(text).empty(); }
+
+bool HasLineEnd(StringView text) { return text.find_first_of(u"\r\n") != StringView::npos; }
+
+// Whether `value` would read back as something else when written bare: reading trims its outer
+// blanks, and takes a pair of marks of its own for the enclosing one.
+bool NeedsQuotes(StringView value) {
+  return Trim(value).size() != value.size() || EnclosingQuote(value) != 0;
+}
+
+// The text that stores `value` after "=". `quote` is the mark enclosing the value it replaces,
+// which is kept, or 0 when there is none; then double marks are added only where needed.
+String FormatValue(StringView value, char16_t quote) {
+  // Marks cannot hold a line end together: the closing one would land on another line when the
+  // file is read again. Such a value is written as it is.
+  if (HasLineEnd(value)) return String(value);
+  if (quote == 0 && NeedsQuotes(value)) quote = u'"';
+  if (quote == 0) return String(value);
+  // Any marks inside need no care, since reading removes the first and the last character only.
+  String quoted(1, quote);
+  quoted += value;
+  quoted += quote;
+  return quoted;
+}
 
 size_t UnitSize(const TEncoding& encoding) {
   // Only the UTF-16 encodings take two bytes per unit; UTF-8 is scanned byte by byte, which still
@@ -145,11 +196,10 @@
   if (header < 0) return String(default_value);
   KeyLine key_line;
   for (int32_t i = header + 1; i < SectionEnd(header); ++i) {
-    const String& text = lines_[size_t(i)].text;
-    if (ParseKeyLine(text, key_line) && AnsiSameText(key_line.key, key)) {
-      // The first matching line wins; the value is all after the first "=", trimmed: "a = b=c "
-      // reads "b=c".
-      return Trim(StringView(text).substr(key_line.equals + 1));
+    if (ParseKeyLine(lines_[size_t(i)].text, key_line) && AnsiSameText(key_line.key, key)) {
+      // The first matching line wins; the value is all after the first "=", trimmed and without an
+      // enclosing pair of quotation marks: [a = b=c ] reads [b=c], and [a = " b "] reads [ b ].
+      return key_line.value;
     }
   }
   return String(default_value);
@@ -161,7 +211,9 @@
   // before any line is changed.
   if (encoding_->GetString(Encode(wanted)) != wanted) ConvertToUtf16();
 
-  const String entry = String(key) + u"=" + String(value);
+  // A new line has no marks to keep, so it gets them only if the value needs them. They are ASCII,
+  // which every encoding holds, so the check above need not include them.
+  const String entry = String(key) + u"=" + FormatValue(value, 0);
   const int32_t header = FindSection(section);
   // A missing section goes at the end of the file, InsertLine first giving a last line without a
   // line end one.
@@ -176,12 +228,9 @@
   for (int32_t i = header + 1; i < end; ++i) {
     Line& line = lines_[size_t(i)];
     if (ParseKeyLine(line.text, key_line) && AnsiSameText(key_line.key, key)) {
-      // The key as spelled in the file and the blanks after "=" stay.
-      size_t value_start = key_line.equals + 1;
-      while (value_start < line.text.size() && (line.text[value_start] == u' ' || line.text[value_start] == u'\t')) {
-        ++value_start;
-      }
-      ReplaceText(line, line.text.substr(0, value_start) + String(value));
+      // The key as spelled in the file, the blanks after "=" and the kind of quotation marks
+      // around the old value stay.
+      ReplaceText(line, line.text.substr(0, key_line.value_start) + FormatValue(value, key_line.quote));
       return;
     }
     // A new key goes after the last non-blank line, before blank lines ending the section; with
